The levels box key tests compare only the text and bytes left after the last key. A key that puts the caret in the wrong place, selects the wrong range or overwrites the clipboard passes unless a later key in the row turns the mistake into text. Have the side-by-side test compare text, selection edges and clipboard before the first key and after every key, and have a failure say where the boxes first differ. Add rows for selecting, copying and deleting selections. Also check the dragged range itself, and pressing the Ctrl/Meta keys over a selection.

The side-by-side test sends a whole row of keys to the levels box, reads `value()` once, does the same with the `QPlainTextEdit`, and compares the two strings. After that it compares the bytes that Build would write. Everything the boxes do on the way is invisible unless it changes the final text.

That matters because most text box keys do not change text at all. Moves change the caret, Shift with a move changes the selection, and copy changes the clipboard. The present rows work around this: they type a mark after a move, or copy a selection and paste it at the end. The comments on those rows say so. A row that ends with a selection proves nothing today, because the text is the same whatever is selected.

The drag test has a sharper form of the same gap. Its three lines are all `abcdef`, and it checks only that the copied text is `cdef`, a line break and `abcd`. A stream from position 2 to 12 copies that, but so does one from 10 to 20, one line lower. The present check accepts both, although the press and the release are aimed at 2 and 12.

I want each box described by a small value after every key: its text, the two edges of its selection, and the clipboard's plain text. `BoxState` holds these, `statesAfter` collects one before the first key and one after each key, and the two lists are compared entry by entry. The text is part of every entry, including the last, so the old comparison of final texts is kept inside a stricter one. The comparison of encoded bytes stays as a separate check.

The alternative is to go on as the rows do now and add a mark or a paste wherever something invisible has to be seen. That needs discipline in every new row, and it changes what is tested: a typed mark replaces a selection, and a paste moves the caret. Reading the state directly leaves the key sequences alone, and existing rows get the stricter check with their keys unchanged.

Positions need care, because the two boxes count differently. The levels box holds UTF-8 with CR LF, so Scintilla's positions are byte offsets, while the plain box counts UTF-16 units with one character per line break. I convert both to offsets in the CR LF text. For the levels box, that means decoding the first bytes of `value().toUtf8()` up to the position. For the plain box, it means taking the text up to the cursor and expanding its line breaks.

Using CR LF for the common form, and not a bare line feed, is deliberate. If the levels box ever stopped between CR and LF, its offset would equal neither side of the break in the plain box, and the comparison would fail. If I collapsed the breaks first, a prefix ending in a lone CR would count the same as one ending after the whole break, and the mistake would be hidden. The byte conversion assumes that `value()` has the same characters as the component's own text. `LevelsBox` holds control characters as private-use ones, so a row with such characters would not convert correctly, and the comment on `stateOf` says so.

I compare the selection's edges and not which edge the caret is at. After Ctrl+A an editor component may keep its caret at either end, and nothing I know of the levels box settles which one it is. The edges are what a copy, a deletion or typing acts on. In rows where the caret's side matters, such as Shift+Left going back past the anchor, the next extending key moves one particular edge, so the side shows up in the following state anyway.

The clipboard comes back with CR LF from the levels box, as the drag test already expects, and probably with a bare line feed from the plain one. `clipboardText` brings both to CR LF before they are compared. The test already resets the clipboard before each box, so both start from `clip`, and a key that should leave the clipboard alone must still show `clip` afterwards.

Reading the boxes between keys must not influence them. `value()` and `toPlainText()` are const reads, and the selection queries change nothing. The delicate point is undo grouping, since typing has to stay one step. `LevelsBox` is meant to merge typed text with the typing around it, and a read is not an edit, so the grouping should hold.

Take the new row that presses End, Right, Left and Shift+Right on `L 1,2,3` followed by `B 4`. With the present comparison it could only confirm that the text is unchanged, which is true even if Shift+Right selected nothing. With the new one the edges in both boxes must be 7 and 7, then 9 and 9, then 7 and 7, and finally 7 and 9, because the break is two characters wide. A levels box that stopped after the CR would report 8 and fail on the Right key.

A failure also has to be readable, since a row can have some twenty keys. `parting` finds the first entry where the lists differ and gives the number of the key, its name from `QKeySequence`, and both states. `QDebug` quotes the strings and escapes line breaks, so CR LF stays visible in the message. Two strings compared at the end of the row would leave me to replay the keys by hand.

The new rows use this. They extend by words in both directions, cross the anchor, step over a line break, extend to the line's start and to the document's ends, and extend over lines with the same letters, so that the column cannot depend on glyph widths. Others delete a selected line together with its break, check that Backspace and Delete on a selection leave the clipboard alone, and copy again with nothing selected, which must keep the earlier copy. The last one copies, cuts and pastes the whole text. Two comments that justify marks and pastes by the test's blindness would become false, so they have to give the reasons that remain.

Two neighbouring tests get the same attention. In `ctrlOrMetaNeverTypes` each key is pressed only with the caret at the end, so I repeat it over a full selection: a key that must not type has to leave `ab`, and one that types has to replace it. In the drag test I check that the edges are 2 and 12 before the copy. The copied text is still needed, because a rectangle between the same two points could have the same edges.

@@ -1,14 +1,17 @@
 // The levels box has a text box's keys and no others: each sequence of keys
 // goes to the levels box and to a QPlainTextEdit that hold the same text, side
-// by side in one window with the toolkit's font, and both must come out with
-// the same text and, through Build's encoder, the same bytes.
+// by side in one window with the toolkit's font. After every key both must
+// have the same text, the same selection and the same clipboard, and at the
+// end, through Build's encoder, the same bytes.
 #include "EditorStyle.h"
 #include "LevelsBox.h"
 #include "TextCodec.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -103,6 +106,100 @@
         }))
         return "(refused)";
     return bytes;
+}
+
+// A text with \n line ends as the levels box has it.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', u"\r\n"_s);
+}
+
+// The clipboard's plain text with CR LF line ends, whichever of the two a box copied with.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    return withCrLf(text.replace(u"\r\n"_s, u"\n"_s));
+}
+
+// What can be told of a box after a key. The text has CR LF line ends, and start and end are the
+// selection's edges as offsets in that text, equal where there is only a caret. Which of the edges
+// the caret is at is not held: select-all may leave it at either.
+struct BoxState
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString clipboard;
+
+    friend bool operator==(const BoxState &, const BoxState &) = default;
+};
+
+// Scintilla counts in bytes of UTF-8, so an edge is found by decoding the bytes before it. This
+// holds for texts without control or private-use characters, which the box keeps as others than
+// value() gives. An edge between a CR and its LF gets an offset that the plain box never has.
+BoxState stateOf(LevelsBox &box)
+{
+    const QString text = box.value();
+    const QByteArray utf8 = text.toUtf8();
+    const auto inText = [&utf8](long position) {
+        return QString::fromUtf8(utf8.left(position)).size();
+    };
+    const QsciScintillaBase *editor = box.editor();
+    return { text, inText(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+             inText(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)),
+             clipboardText() };
+}
+
+// A break is one character here, so each one before an edge moves the edge on by one.
+BoxState stateOf(const QPlainTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    const auto inText = [&text](int position) { return withCrLf(text.left(position)).size(); };
+    const QTextCursor cursor = box.textCursor();
+    return { withCrLf(text), inText(cursor.selectionStart()), inText(cursor.selectionEnd()),
+             clipboardText() };
+}
+
+// Sends the keys and gives the box's state before the first of them and after each: entry i is the
+// state after i keys.
+template<typename Box>
+QList<BoxState> statesAfter(Box &box, const Keys &keys)
+{
+    QList<BoxState> states;
+    states.append(stateOf(box));
+    for (const Key &k : keys) {
+        send(&box, k);
+        states.append(stateOf(box));
+    }
+    return states;
+}
+
+// QDebug puts the strings in quotation marks and escapes their line ends, so CR LF can be seen.
+QString described(const BoxState &state)
+{
+    QString out;
+    QDebug(&out).nospace() << "text " << state.text << ", selection " << state.start << " to "
+                           << state.end << ", clipboard " << state.clipboard;
+    return out;
+}
+
+// Where the two boxes first differ, as a failure message: the key and both states after it. Empty
+// when they never do. Both lists come from statesAfter() with these keys.
+QString parting(const Keys &keys, const QList<BoxState> &levels, const QList<BoxState> &plain)
+{
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels.at(i) == plain.at(i))
+            continue;
+        QString when = u"before the first key"_s;
+        if (i > 0) {
+            const Key &k = keys.at(i - 1);
+            const QKeySequence pressed(QKeyCombination(k.modifiers, Qt::Key(k.key)));
+            when = u"after key %1 of %2, %3"_s.arg(i).arg(keys.size()).arg(pressed.toString());
+        }
+        return u"%1\n   levels box: %2\n   plain box:  %3"_s.arg(when, described(levels.at(i)),
+                                                                described(plain.at(i)));
+    }
+    return {};
 }
 
 } // namespace
@@ -207,13 +304,13 @@
     // xone" and not "x  one".
     QTest::newRow("Home to the line's very start")
             << lines << Keys{ key(Qt::Key_End), key(Qt::Key_Home) } + type(u"x"_s);
-    // A selection cannot be seen in the text, so it is copied and pasted at the end, where a
-    // rectangle would give other characters than a stream.
+    // A rectangle can have the same edges as a stream, so the selection is also copied and pasted
+    // at the end, where a rectangle would give other characters.
     QTest::newRow("Alt+Shift+arrows select a stream")
             << lines << Keys{ key(Qt::Key_Right), altShift(Qt::Key_Down), altShift(Qt::Key_Right),
                               ctrl(Qt::Key_C, u"\x03"_s), ctrl(Qt::Key_End), ctrl(Qt::Key_V, u"\x16"_s) };
-    // The typed mark shows where the caret ended. Rows with moves use this throughout, since a
-    // wrong move alone would leave the text the same.
+    // The caret is compared after every key. The typed mark shows besides that typing goes in where
+    // the caret ended, and puts the place into the text of a failure message.
     QTest::newRow("Ctrl+K, Ctrl+E (X11's emacs keys)")
             << lines << Keys{ key(Qt::Key_Right), ctrl(Qt::Key_K, u"\x0B"_s), key(Qt::Key_Down),
                               key(Qt::Key_Home), ctrl(Qt::Key_E, u"\x05"_s) } + type(u"!"_s);
@@ -233,6 +330,14 @@
     for (int i = 0; i < 14; ++i)
         wordLeft += ctrl(Qt::Key_Left);
     QTest::newRow("Ctrl+Left through punctuation") << words << wordLeft + type(u"|"_s);
+    // The same stops with the anchor kept: out over most of the first line, then part of the way
+    // back, so the selection both grows and shrinks by words.
+    Keys wordSelection;
+    for (int i = 0; i < 12; ++i)
+        wordSelection += ctrlShift(Qt::Key_Right);
+    for (int i = 0; i < 5; ++i)
+        wordSelection += ctrlShift(Qt::Key_Left);
+    QTest::newRow("Ctrl+Shift+Right, Ctrl+Shift+Left") << words << wordSelection;
     // Four words are deleted backwards from the end and then three forwards from the start, so
     // both directions are judged in one result.
     Keys wordDeletes = { ctrl(Qt::Key_End) };
@@ -263,6 +368,26 @@
             << two << Keys{ key(Qt::Key_End), shift(Qt::Key_Up) } + type(u"x"_s);
     QTest::newRow("Shift+Down on the last line selects to the end")
             << two << Keys{ key(Qt::Key_Down), shift(Qt::Key_Down) } + type(u"x"_s);
+    // The anchor is at 2. The selection goes one to its right, closes, and opens again to its left,
+    // which ends with the space from 1 to 2.
+    QTest::newRow("Shift+Left past the anchor")
+            << two << Keys{ key(Qt::Key_Right), key(Qt::Key_Right), shift(Qt::Key_Right),
+                            shift(Qt::Key_Left), shift(Qt::Key_Left) };
+    // The break is one step each way, so the caret goes 7, 9, 7 and the selection then covers both
+    // CR and LF.
+    QTest::newRow("Left and Right over a line break")
+            << two << Keys{ key(Qt::Key_End), key(Qt::Key_Right), key(Qt::Key_Left),
+                            shift(Qt::Key_Right) };
+    QTest::newRow("Shift+Home, Home")
+            << two << Keys{ key(Qt::Key_End), shift(Qt::Key_Home), key(Qt::Key_Home) };
+    // From the anchor at 1 to the end, 12, and then over the anchor to the start.
+    QTest::newRow("Ctrl+Shift+End, Ctrl+Shift+Home")
+            << two << Keys{ key(Qt::Key_Right), ctrlShift(Qt::Key_End), ctrlShift(Qt::Key_Home) };
+    // The lines have the same letters, so the column is the same on each, whatever the widths.
+    QTest::newRow("Shift+Down, Shift+Up")
+            << u"abcdef\nabcdef\nabcdef"_s
+            << Keys{ key(Qt::Key_Right), shift(Qt::Key_Down), shift(Qt::Key_Down),
+                     shift(Qt::Key_Up) };
     // The short middle line holds the caret after ab, but the column is remembered, so the second
     // Down reaches the end of the last line.
     QTest::newRow("Up and Down") << u"abcdef\nab\nabcdef"_s
@@ -286,6 +411,13 @@
     QTest::newRow("Backspace over a line break")
             << two << Keys{ key(Qt::Key_Down), key(Qt::Key_Home), key(Qt::Key_Backspace) };
     QTest::newRow("Delete over a line break") << two << Keys{ key(Qt::Key_End), key(Qt::Key_Delete) };
+    // The selection takes the line and its whole break, so only "B 4" is left.
+    QTest::newRow("Delete a selected line with its break")
+            << two << Keys{ shift(Qt::Key_End), shift(Qt::Key_Right), key(Qt::Key_Delete) };
+    // Deleting is not cutting: the clipboard must still hold clip after both keys.
+    QTest::newRow("Backspace and Delete on a selection")
+            << two << Keys{ shift(Qt::Key_Right), key(Qt::Key_Backspace), shift(Qt::Key_Right),
+                            key(Qt::Key_Delete) };
     QTest::newRow("Ctrl+Backspace over a line break")
             << two << Keys{ key(Qt::Key_Down), key(Qt::Key_Home), ctrl(Qt::Key_Backspace) };
     // Two undos and one redo come out alike only if both boxes group typing and Backspace into the
@@ -307,6 +439,14 @@
     QTest::newRow("copy with nothing selected keeps the clipboard")
             << two << Keys{ ctrl(Qt::Key_C, u"\x03"_s), ctrl(Qt::Key_X, u"\x18"_s),
                             ctrl(Qt::Key_V, u"\x16"_s) };
+    // The second copy has no selection, so the L from the first must stay on the clipboard.
+    QTest::newRow("copy, then copy with nothing selected")
+            << two << Keys{ shift(Qt::Key_Right), ctrl(Qt::Key_C, u"\x03"_s), key(Qt::Key_Right),
+                            ctrl(Qt::Key_C, u"\x03"_s) };
+    // The copy leaves the text selected, so the cut takes all of it and the paste brings it back.
+    QTest::newRow("Ctrl+A, copy, cut, paste")
+            << two << Keys{ ctrl(Qt::Key_A, u"\x01"_s), ctrl(Qt::Key_C, u"\x03"_s),
+                            ctrl(Qt::Key_X, u"\x18"_s), ctrl(Qt::Key_V, u"\x16"_s) };
     QTest::newRow("Ctrl+A, type over all") << two << Keys{ ctrl(Qt::Key_A, u"\x01"_s) } + type(u"new"_s);
     // Escape carries a control character as its text, which must not get into the box; the F-keys
     // carry none.
@@ -322,25 +462,25 @@
     // The clipboard is set again before the second box, or that box would paste what the first one
     // cut or copied.
     resetClipboard();
-    // The rows are written with \n. The levels box gets CR LF, and the plain box's text is turned
-    // into CR LF before the two are compared.
-    m_levels->setValue(QString(text).replace(u'\n', u"\r\n"_s));
+    // The rows are written with \n. The levels box gets CR LF, and the plain box's states are given
+    // in CR LF too, so the two can be compared as they are.
+    m_levels->setValue(withCrLf(text));
     m_levels->setFocus();
-    for (const Key &k : keys)
-        send(m_levels, k);
-    const QString levelsText = m_levels->value();
+    const QList<BoxState> levels = statesAfter(*m_levels, keys);
 
     resetClipboard();
     m_plain->setPlainText(text);
     m_plain->setFocus();
-    for (const Key &k : keys)
-        send(m_plain, k);
-    const QString plainText = m_plain->toPlainText().replace(u'\n', u"\r\n"_s);
-
-    QCOMPARE(levelsText, plainText);
+    const QList<BoxState> plain = statesAfter(*m_plain, keys);
+
+    // Every state counts, not the last alone: a key that goes wrong and is put right by a later
+    // one is still a difference.
+    const QString parted = parting(keys, levels, plain);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     // The levels box still holds its final text here. If both sides refuse it, the equal markers
     // let the row pass.
-    QCOMPARE(built(*m_levels), TextCodec::encode(plainText).value_or("(refused)"));
+    QCOMPARE(built(*m_levels),
+             TextCodec::encode(plain.constLast().text).value_or("(refused)"));
 }
 
 // Where the levels box parts from a QPlainTextEdit on purpose: that types a
@@ -378,6 +518,13 @@
     send(m_levels, ctrl(Qt::Key_End));
     send(m_levels, pressed);
     QCOMPARE(m_levels->value(), u"ab"_s + typed);
+
+    // Again with everything selected. A key that types replaces the selection; one that does not
+    // must not delete it either.
+    m_levels->setValue(u"ab"_s);
+    send(m_levels, ctrl(Qt::Key_A, u"\x01"_s));
+    send(m_levels, pressed);
+    QCOMPARE(m_levels->value(), typed.isEmpty() ? u"ab"_s : typed);
 }
 
 // A drag with Ctrl (X11) or Alt (elsewhere) held selects from one place to
@@ -409,6 +556,11 @@
                          Qt::NoButton, Qt::LeftButton, held);
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, held, pointAt(12));
+        // The three lines read alike, so the text copied below would be the same from one line
+        // further down. The edges show that the drag took the place it was made at.
+        const BoxState dragged = stateOf(*m_levels);
+        QCOMPARE(dragged.start, qsizetype(2));
+        QCOMPARE(dragged.end, qsizetype(12));
         send(m_levels, ctrl(Qt::Key_C, u"\x03"_s));
         // A rectangle between the same two points would take only cd from each of the two lines.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"cdef\r\nabcd"_s);
